Each ticket figure of the stock overview (redeemed, outstanding, expired and the expiry windows) is spelled out separately in the headings, the script keys, the row texts, the totals, the first statement and the code that reads its result. Only matching order and repeated short column names hold these together, so a slip when a figure is added or moved can put a count under the wrong heading without any error. Describe each ticket figure once and let all six follow from that description. Headings, keys, texts, figures and both SQL statements must stay exactly as they are.

The overview shows six ticket figures: redeemed, outstanding, expired, and one for each of the three windows in `kExpiryWindows`. Each is a pair, a count and the value of the counted tickets. Today no single place says what such a figure is. `OverviewHeaders` has its two headings, `OverviewKeys` its two keys, `OverviewRowTexts` its two texts, `OverviewRow::add` its two sums, `OverviewStatements` its SQL condition and alias, and `ReadOverview` its two assignments.

These six places are tied together by convention only. The headings, the keys and the row texts must list the figures in the same order, since a column is identified by its position. In the statement, `conditions` and `names` are two separate lists joined by the index `k`, and the reader repeats the aliases as the texts `rd_n`, `os_v`, `w%1_n` and so on.

The compiler checks none of this. If somebody adds a condition in the middle of `conditions` and its alias at the end of `names`, the statement is still valid SQL, the reader still finds every field, and the screen shows outstanding tickets as expired ones. A misspelt alias is the kinder mistake, because `Recordset` throws on an unknown field. The mistakes in order are the ones that worry me.

So I want one table of ticket figures with an entry per figure, and six loops over it. An entry, `TicketFigure`, holds the key, the heading without its unit, the alias in the first statement, the condition on a row of `Tickets`, and where an `OverviewRow` keeps the count and the value. The regularity is already there: the headings are always a title followed by `(張)` and then by `金額(元)`, and the value's key is always the count's key with `_value` after it.

Where the row keeps the numbers needs some care. `redeemed`, `outstanding` and `expired` are plain members, so a pointer to member names them, but the windows live in the arrays `expiring` and `expiringValue`, and C++ has no pointer to an element of a member array. The header stays as it is, so I keep a `window` index in the entry, with -1 for none, and two small accessors, `countIn` and `valueIn`, that choose between the member and the array element. As templates on the row type they serve both the const row that is printed or added and the mutable row that is filled.

The condition must be a function of the as-of date and not a stored text. Apart from the date itself, a date literal depends on the database type through `gDateQuote`, which is set at run time, while the table is a function-local static built at first use. With `std::function` the table stays constant and the SQL text is made afresh for every query. It also lets a window's entry capture its number of days, so the other three conditions need no parameter they would ignore.

The conditions themselves become small named functions beside `before` and `notBefore`. `isOpen` is what the local string `open` is now: sold before the next day, and either not redeemed or redeemed only from that day on. `isOutstanding`, `isExpired` and `isExpiring` build on it, and `isRedeemed` is the plain test on `UseDate`. The local `asOf` in `OverviewStatements` then has no reader and goes, while `next` stays because the sold count and the row filter of the inner select still use it.

I considered putting the received, issued, voided and sold numbers into the table too. They are a different kind of column: they have no value beside them, they are blanked on a total of mixed units, and the in-stock figure next to them is computed by `inStock()` and comes from no statement column. A table covering both kinds would need several fields that are empty for half its entries. Those five columns therefore stay written out, and the ticket figures follow them.

Another way would be to keep the separate lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, which is the silent case. Reading the first statement's result by position would remove the aliases from the reader, but it would add one more dependence on order, so I keep reading by name, with the names now coming from `countField` and `valueField` on both sides.

Take an as-of date of 2024-03-15 and the expired figure. Today the third entry of `conditions` is the open condition, with `SaleDate` before the 16th and `UseDate` null or from the 16th on, followed by `ExpiryDate` before the 15th; the third entry of `names` is `ex`, which gives `ex_n` and `ex_v`. With the table, `isExpired` gives the same condition text for that date, the entry carries `ex`, and the loop writes the same two sums in the same place. The 30-day window still ends before 2024-04-15, that is, 31 days after the as-of date.

The far end of the calendar deserves a check as well. For 9999-12-31 the next day lies past `kLastDay`, so `before` gives `SaleDate is not null` and `notBefore` gives `1 = 0`. The open condition reads `SaleDate is not null and (UseDate is null or 1 = 0)` today, and `isOpen` gives the same text, because it calls the same two helpers with the same day. The upper bound of a window becomes `ExpiryDate is not null` in both.

On the output side, take a row with 5 outstanding tickets worth 500 and 2 of them worth 200.5 expiring within 30 days. Today its texts hold `5` and `500` under `流通在外(張)` and `流通在外金額(元)`, and `2` and `200.50` under `30天內到期(張)` and `30天內到期金額(元)`. The loops give the same four texts in the same columns, since the table's order is redeemed, outstanding, expired and then the windows. The table still has 19 columns: seven written out and twelve from the six figures.

Two matters of the language need attention. `ReadOverview` may run on a thread other than the main one, and the initialisation of a function-local static is safe there; afterwards the list is only read. The name of the struct matters too: the ticket headers already declare a template `TicketColumn` in `ravelo`, so reusing that name in the unnamed namespace would be ambiguous for the functions outside it, and `TicketFigure` avoids that.

A test should pin what must not move: the complete lists from `OverviewHeaders` and `OverviewKeys`, the text of both statements for an ordinary day and for the last day, and the texts of a row whose twelve ticket values all differ, so that any swap shows. Adding two such rows and checking each member of the sum covers `add`. Every one of these expectations already holds for the present code, which makes them a fair guard for the rewrite.

@@ -16,6 +16,7 @@
 #include "tickets/bmDawnfield.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ravelo {
 
@@ -44,6 +45,37 @@
     return d > kLastDay ? QStringLiteral("1 = 0") : col + QStringLiteral(" >= ") + day(d);
 }
 
+// The conditions on a row of Tickets behind the ticket figures, each as of
+// the end of a day.
+QString isRedeemed(const QDate &asOf)
+{
+    return before(QStringLiteral("UseDate"), asOf.addDays(1));
+}
+
+// Sold and not redeemed.
+QString isOpen(const QDate &asOf)
+{
+    const QDate next = asOf.addDays(1);
+    return before(QStringLiteral("SaleDate"), next) + QStringLiteral(" and (UseDate is null or ")
+           + notBefore(QStringLiteral("UseDate"), next) + QLatin1Char(')');
+}
+
+QString isOutstanding(const QDate &asOf)
+{
+    return isOpen(asOf) + QStringLiteral(" and (ExpiryDate is null or ExpiryDate >= ") + day(asOf) + QLatin1Char(')');
+}
+
+QString isExpired(const QDate &asOf)
+{
+    return isOpen(asOf) + QStringLiteral(" and ExpiryDate < ") + day(asOf);
+}
+
+QString isExpiring(const QDate &asOf, int days)
+{
+    return isOpen(asOf) + QStringLiteral(" and ExpiryDate >= ") + day(asOf) + QStringLiteral(" and ")
+           + before(QStringLiteral("ExpiryDate"), asOf.addDays(days + 1));
+}
+
 QDate monthStart(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -67,6 +99,52 @@
     return rs->IsNull(field) ? 0.0 : rs->Value(field).toDouble();
 }
 
+// A figure of the tickets: a count and the value of the counted tickets, two
+// neighbouring columns of the table and of the first statement.
+struct TicketFigure
+{
+    QString key;   // the count's key for scripts; the value's has "_value" after it
+    QString title; // the heading of both columns without its unit
+    QString alias; // names both columns in the first statement
+    std::function<QString(const QDate &)> condition; // on a row of Tickets, as of a day
+    qint64 OverviewRow::*count; // the members of the row; null for an expiry window
+    double OverviewRow::*value;
+    int window; // index of the expiry window; -1: none
+
+    QString countField() const { return alias + QStringLiteral("_n"); }
+    QString valueField() const { return alias + QStringLiteral("_v"); }
+
+    // The figure's place in a row, const or not.
+    template <class Row>
+    auto &countIn(Row &r) const { return window < 0 ? r.*count : r.expiring[size_t(window)]; }
+    template <class Row>
+    auto &valueIn(Row &r) const { return window < 0 ? r.*value : r.expiringValue[size_t(window)]; }
+};
+
+// Every ticket figure, in the order of the columns. The headings, the keys,
+// the texts, the sums, the first statement and its reader all follow it.
+const QList<TicketFigure> &ticketFigures()
+{
+    static const QList<TicketFigure> figures = [] {
+        QList<TicketFigure> list;
+        list << TicketFigure{ QStringLiteral("redeemed"), QStringLiteral("已兌換"), QStringLiteral("rd"), isRedeemed,
+                              &OverviewRow::redeemed, &OverviewRow::redeemedValue, -1 }
+             << TicketFigure{ QStringLiteral("outstanding"), QStringLiteral("流通在外"), QStringLiteral("os"),
+                              isOutstanding, &OverviewRow::outstanding, &OverviewRow::outstandingValue, -1 }
+             << TicketFigure{ QStringLiteral("expired"), QStringLiteral("逾期未兌換"), QStringLiteral("ex"), isExpired,
+                              &OverviewRow::expired, &OverviewRow::expiredValue, -1 };
+        for (size_t w = 0; w < kExpiryWindows.size(); ++w) {
+            const int days = kExpiryWindows[w];
+            list << TicketFigure{ QStringLiteral("expiring_%1").arg(days), QStringLiteral("%1天內到期").arg(days),
+                                  QStringLiteral("w%1").arg(w),
+                                  [days](const QDate &asOf) { return isExpiring(asOf, days); }, nullptr, nullptr,
+                                  int(w) };
+        }
+        return list;
+    }();
+    return figures;
+}
+
 } // namespace
 
 QString AmountText(double v)
@@ -80,20 +158,17 @@
     // count a book's twelve each (張), with their value (元).
     QStringList h{ QStringLiteral("活動別"), QStringLiteral("票種"), QStringLiteral("入庫(本/張)"),
                    QStringLiteral("提領(本/張)"), QStringLiteral("作廢(本/張)"), QStringLiteral("銷售(本/張)"),
-                   QStringLiteral("庫存(本/張)"), QStringLiteral("已兌換(張)"), QStringLiteral("已兌換金額(元)"),
-                   QStringLiteral("流通在外(張)"), QStringLiteral("流通在外金額(元)"), QStringLiteral("逾期未兌換(張)"),
-                   QStringLiteral("逾期未兌換金額(元)") };
-    for (int days : kExpiryWindows)
-        h << QStringLiteral("%1天內到期(張)").arg(days) << QStringLiteral("%1天內到期金額(元)").arg(days);
+                   QStringLiteral("庫存(本/張)") };
+    for (const TicketFigure &f : ticketFigures())
+        h << f.title + QStringLiteral("(張)") << f.title + QStringLiteral("金額(元)");
     return h;
 }
 
 QStringList OverviewKeys()
 {
-    QStringList k{ "activity", "name", "received", "issued", "voided", "sold", "in_stock", "redeemed",
-                   "redeemed_value", "outstanding", "outstanding_value", "expired", "expired_value" };
-    for (int days : kExpiryWindows)
-        k << QStringLiteral("expiring_%1").arg(days) << QStringLiteral("expiring_%1_value").arg(days);
+    QStringList k{ "activity", "name", "received", "issued", "voided", "sold", "in_stock" };
+    for (const TicketFigure &f : ticketFigures())
+        k << f.key << f.key + QStringLiteral("_value");
     return k;
 }
 
@@ -102,10 +177,8 @@
     QStringList t{ r.activity, r.name };
     for (qint64 n : { r.received, r.issued, r.voided, r.sold, r.inStock() })
         t << (r.mixedUnits ? QString() : QString::number(n));
-    t << QString::number(r.redeemed) << AmountText(r.redeemedValue) << QString::number(r.outstanding)
-      << AmountText(r.outstandingValue) << QString::number(r.expired) << AmountText(r.expiredValue);
-    for (size_t w = 0; w < kExpiryWindows.size(); ++w)
-        t << QString::number(r.expiring[w]) << AmountText(r.expiringValue[w]);
+    for (const TicketFigure &f : ticketFigures())
+        t << QString::number(f.countIn(r)) << AmountText(f.valueIn(r));
     return t;
 }
 
@@ -115,15 +188,9 @@
     issued += o.issued;
     voided += o.voided;
     sold += o.sold;
-    redeemed += o.redeemed;
-    redeemedValue += o.redeemedValue;
-    outstanding += o.outstanding;
-    outstandingValue += o.outstandingValue;
-    expired += o.expired;
-    expiredValue += o.expiredValue;
-    for (size_t w = 0; w < kExpiryWindows.size(); ++w) {
-        expiring[w] += o.expiring[w];
-        expiringValue[w] += o.expiringValue[w];
+    for (const TicketFigure &f : ticketFigures()) {
+        f.countIn(*this) += f.countIn(o);
+        f.valueIn(*this) += f.valueIn(o);
     }
 }
 
@@ -142,35 +209,23 @@
 {
     checkQuery(q);
     const QDate next = q.asOf.addDays(1);
-    const QString asOf = day(q.asOf);
 
     // The tickets of each batch first (one pass, grouped by batch: the batch
     // index gives that order without sorting a million rows), then the
     // batches with their issues and voids, summed per activity. Sold counts
-    // a book's first item or a sheet, as the list does; "open" is sold and
-    // not redeemed as of the date.
-    const QString open = before(QStringLiteral("SaleDate"), next) + QStringLiteral(" and (UseDate is null or ")
-                         + notBefore(QStringLiteral("UseDate"), next) + QLatin1Char(')');
-    QStringList conditions{ before(QStringLiteral("UseDate"), next),
-                            open + QStringLiteral(" and (ExpiryDate is null or ExpiryDate >= ") + asOf
-                                + QLatin1Char(')'),
-                            open + QStringLiteral(" and ExpiryDate < ") + asOf };
-    QStringList names{ QStringLiteral("rd"), QStringLiteral("os"), QStringLiteral("ex") };
-    for (size_t w = 0; w < kExpiryWindows.size(); ++w) {
-        conditions << open + QStringLiteral(" and ExpiryDate >= ") + asOf + QStringLiteral(" and ")
-                          + before(QStringLiteral("ExpiryDate"), q.asOf.addDays(kExpiryWindows[w] + 1));
-        names << QStringLiteral("w%1").arg(w);
-    }
+    // a book's first item or a sheet, as the list does; the ticket figures
+    // count every ticket that meets their condition.
     QString perBatch = QStringLiteral("select RecvNo, sum(case when (substring(TKNo, 11, 2) = '00' or "
                                       "substring(TKNo, 11, 2) = '01') and ")
                        + before(QStringLiteral("SaleDate"), next) + QStringLiteral(" then 1 else 0 end) as sold");
     QString outer;
-    for (int k = 0; k < conditions.size(); ++k) {
-        perBatch += QStringLiteral(", sum(case when ") + conditions.at(k) + QStringLiteral(" then 1 else 0 end) as ")
-                    + names.at(k) + QStringLiteral("_n, sum(case when ") + conditions.at(k)
-                    + QStringLiteral(" then TKPrice else 0 end) as ") + names.at(k) + QStringLiteral("_v");
-        for (const char *unit : { "_n", "_v" })
-            outer += QStringLiteral(", sum(coalesce(t.%1%2, 0)) as %1%2").arg(names.at(k), QLatin1String(unit));
+    for (const TicketFigure &f : ticketFigures()) {
+        const QString condition = f.condition(q.asOf);
+        perBatch += QStringLiteral(", sum(case when ") + condition + QStringLiteral(" then 1 else 0 end) as ")
+                    + f.countField() + QStringLiteral(", sum(case when ") + condition
+                    + QStringLiteral(" then TKPrice else 0 end) as ") + f.valueField();
+        for (const QString &field : { f.countField(), f.valueField() })
+            outer += QStringLiteral(", sum(coalesce(t.%1, 0)) as %1").arg(field);
     }
     perBatch += QStringLiteral(" from Tickets where ") + before(QStringLiteral("SaleDate"), next)
                 + QStringLiteral(" or ") + before(QStringLiteral("UseDate"), next) + QStringLiteral(" group by RecvNo");
@@ -247,15 +302,9 @@
         row.issued = number(rs, QStringLiteral("issued"));
         row.voided = number(rs, QStringLiteral("voided"));
         row.sold = number(rs, QStringLiteral("sold"));
-        row.redeemed = number(rs, QStringLiteral("rd_n"));
-        row.redeemedValue = amount(rs, QStringLiteral("rd_v"));
-        row.outstanding = number(rs, QStringLiteral("os_n"));
-        row.outstandingValue = amount(rs, QStringLiteral("os_v"));
-        row.expired = number(rs, QStringLiteral("ex_n"));
-        row.expiredValue = amount(rs, QStringLiteral("ex_v"));
-        for (size_t w = 0; w < kExpiryWindows.size(); ++w) {
-            row.expiring[w] = number(rs, QStringLiteral("w%1_n").arg(w));
-            row.expiringValue[w] = amount(rs, QStringLiteral("w%1_v").arg(w));
+        for (const TicketFigure &f : ticketFigures()) {
+            f.countIn(row) = number(rs, f.countField());
+            f.valueIn(row) = amount(rs, f.valueField());
         }
     }
 
